The real-record test in the horizontal pair tests does far more work than its checks need. It computes the response peak in every direction for two pairs of channels, though it uses just the largest one at each period. It copies each record it reads, and it runs a second full spectrum report only to see which curve the factor came from. Please make this test cheaper without dropping or loosening any check. The RotD100 values that it compares against must stay tied to the full set of direction peaks.

The expensive part of the real-record test is the reference it builds for itself. It calls `direction_peaks` once for the north and east channels and once for the deliberately wrong pair of north and up. Each call returns a `DirectionPeaks` array of 180 values per period. The loop then passes those arrays to `rotd` with percentile 100, which is simply the largest value. The other 179 directions are computed and thrown away, and the correct pair's array goes through `rotd` twice per period until `apart` is set.

The spectrum header already declares `rotd100_peaks`, documented as giving the same numbers as `rotd(direction_peaks(...)[k], 100)` while looking only where a direction could beat the current largest. That is exactly what this test needs, so I use it for both pairs. It returns one double per period, so the loop can index `pair[k]` and `wrong[k]` directly. The alternative of keeping `direction_peaks` and storing the `rotd` result in a local would save some percentile work, but it would leave the 180-direction computation in place, and that is the larger cost.

Take a request of 40 periods as an example. Today each pair yields 40 times 180, or 7200 direction peaks, and the loop calls `rotd` up to 120 times. With `rotd100_peaks` each pair yields 40 numbers and the loop makes no `rotd` call. The outcome of the guard is the same: if the correct peak at some period is 0.010 m and the wrong one is 0.013 m, the ratio minus one is 0.3, which exceeds 0.2 and sets `apart` in both forms. The `w * w` factor still turns the peak into pseudo-acceleration exactly as before.

The switch has one cost. The reference would no longer pass through `direction_peaks`, so an error in the faster search could reach this test as a wrong expected value. I therefore add a small test that compares `rotd100_peaks` with the 100th percentile of `direction_peaks`. It uses two decaying oscillations of 400 samples at 0.01 s and eight periods, which keeps the full direction computation short. It runs the pair in both orders, because swapping the components changes the direction in which the peak falls. `EXPECT_DOUBLE_EQ` suits the header's promise of the same numbers and still tolerates a last-digit rounding difference.

`willow_creek` has a smaller waste. It holds the `ReadResult` as `const` and returns `r.record`, a member, so every call copies all component vectors just before the result is destroyed. A member is not moved implicitly on return, so removing `const` alone would not help. I make the result non-const and return `std::move(r.record)`. The refusal check runs before the move, so `problems_of(r)` still sees the whole result. Since the function already moves `channels`, I also include `<utility>` directly.

The last cost is the report on the combined record. The only thing read from `one` is `factor_curve`, which must be "2", yet the report is computed with the same options as the main one. I give it a copy of the options with five periods from 0.2 to 2.0 s. With two components and one damping ratio, a 40-period request means 80 oscillator responses, and five periods mean 10.

Those five periods are about 0.2, 0.36, 0.63, 1.12 and 2.0 s. They should span the range over which the factor is found, which has to be checked against the options set earlier in the test. The three inner values lie well inside those bounds, so the factor does not hinge on how the end values round. The curve is chosen by the rule that the spectrum report header states: without a pair, the factor is found on the one horizontal component. That rule does not depend on the number of periods. I change a copy rather than `options` itself, so the main report's settings remain as they were.

I leave the separate channel reads alone. Taking `north`, `east` and `up` out of the three-channel `record` would save some parsing, but the test reads them on their own on purpose, so that the reference does not depend on how the whole file was split into components. Giving that up would weaken the test, and the direction peaks are probably the larger cost anyway.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,15 +155,36 @@
   EXPECT_EQ(motion::horizontal_components_text({}, 2), "1 and 2");
 }
 
+// The real-record test below takes its reference from rotd100_peaks. Here that search is held to
+// the full set of directions, on a pair short enough to compute both ways.
+TEST(HorizontalPair, Rotd100PeaksAreTheLargestOfAllDirections) {
+  const double step = 0.01;
+  std::vector<double> first, second;
+  for (int i = 0; i < 400; ++i) {
+    const double t = i * step, decay = std::exp(-0.8 * t);
+    first.push_back(decay * std::sin(9.0 * t));
+    second.push_back(0.7 * decay * std::cos(14.0 * t + 0.3));
+  }
+  const std::vector<double> periods = motion::log_periods(0.1, 4.0, 8);
+  // Swapping the components changes the direction of the largest peak.
+  for (const auto& [a, b] : {std::pair{first, second}, std::pair{second, first}}) {
+    const auto all = motion::direction_peaks(a, b, step, periods, 0.05);
+    const auto largest = motion::rotd100_peaks(a, b, step, periods, 0.05);
+    ASSERT_EQ(largest.size(), all.size());
+    for (std::size_t k = 0; k < all.size(); ++k) EXPECT_DOUBLE_EQ(largest[k], motion::rotd(all[k], 100)) << periods[k];
+  }
+}
+
 // CE89146.V2: "Chan 1: 360 Deg", "Chan 2: Up", "Chan 3: 90 Deg".
 motion::Record willow_creek(std::vector<std::size_t> channels = {}) {
   // An empty channel list reads every channel. The values are converted to m/s².
   motion::ReadOptions options;
   options.target = motion::TargetUnit(motion::Unit::m_s2);
   options.value_columns = std::move(channels);
-  const motion::ReadResult r = motion::read_motion_file(BRANTEL_PROCESSING_DATA "/CE89146.V2", options);
+  motion::ReadResult r = motion::read_motion_file(BRANTEL_PROCESSING_DATA "/CE89146.V2", options);
   EXPECT_NE(r.outcome, motion::Outcome::refused) << problems_of(r);
-  return r.record;
+  // A member is not moved out on return by itself; without this every sample would be copied.
+  return std::move(r.record);
 }
 
 TEST(HorizontalPair, RealCsmipRecordIsScaledOnItsTwoHorizontalChannels) {
@@ -179,21 +201,22 @@
 
   // RotD100 of the horizontal channels read on their own, apart from the file's vertical.
   const motion::Record north = willow_creek({1}), east = willow_creek({3}), up = willow_creek({2});
-  const auto pair = motion::direction_peaks(north.components[0], east.components[0], record.time_step,
-                                            options.request.periods, 0.05);
+  // Only the largest direction peak of each period is used, so the full set is not computed.
+  const auto pair = motion::rotd100_peaks(north.components[0], east.components[0], record.time_step,
+                                          options.request.periods, 0.05);
   // The wrong pair puts the vertical channel in place of the east channel, as taking the first two
   // channels would.
-  const auto wrong = motion::direction_peaks(north.components[0], up.components[0], record.time_step,
-                                             options.request.periods, 0.05);
+  const auto wrong = motion::rotd100_peaks(north.components[0], up.components[0], record.time_step,
+                                           options.request.periods, 0.05);
   std::vector<double> rotd100;
   bool apart = false;
   for (std::size_t k = 0; k < pair.size(); ++k) {
     const double w = 2 * std::acos(-1.0) / options.request.periods[k];
     // ω² = (2π/T)² turns the RotD100 peak into pseudo-acceleration; at T = 1 s, ω² ≈ 39.48.
-    rotd100.push_back(w * w * motion::rotd(pair[k], 100));
+    rotd100.push_back(w * w * pair[k]);
     // This is set if any period differs by more than 20%. That makes the exact comparisons below
     // able to tell which pair the report used.
-    apart = apart || std::abs(motion::rotd(wrong[k], 100) / motion::rotd(pair[k], 100) - 1) > 0.2;
+    apart = apart || std::abs(wrong[k] / pair[k] - 1) > 0.2;
   }
   EXPECT_TRUE(apart) << "the record does not tell the pairs apart";
   ASSERT_EQ(report.factor_curve, "rotd100");
@@ -224,7 +247,10 @@
   const motion::CombinedRecord combined = motion::combine_records({up, east});
   // The combined record is vertical then horizontal, so the only horizontal is index 1.
   EXPECT_EQ(motion::horizontal_components(combined.record.orientations, 2), (std::vector<std::size_t>{1}));
-  const motion::SpectrumReport one = motion::compute_report(combined.record, options);
+  // Only the choice of curve is checked here, so a few periods across the scale range are enough.
+  motion::SpectrumOptions few = options;
+  few.request.periods = motion::log_periods(0.2, 2.0, 5);
+  const motion::SpectrumReport one = motion::compute_report(combined.record, few);
   // With a single horizontal, the factor is taken from that component's curve, named by its
   // 1-based number.
   EXPECT_EQ(one.factor_curve, "2");
